The tests of the hotel facade check the country and currency settings too narrowly. The currency's fall-back is only checked with a `CountryCode` setting of 1, so code that always answered 1 when `HotelCurrency` is -1 would pass. A single hotel's country number and code are checked against that same value only.

Please have the tests also change the `CountryCode` setting and expect the answers to follow, including a country that has no `Countries` row. Changing a general setting in a test should also refresh the settings cache, so that a stale value cannot hide a mistake.

The currency test runs for booking types 0 and 7. In each pass it expects `THotelSMX::Currency()` to return 1 while `HotelCurrency` is -1, then writes 46 to that setting and expects 46. Its comment says that the 1 comes from the `CountryCode` setting, but the test never changes that setting. The 1 therefore shows that some fall-back happens, not that the fall-back reads `CountryCode`.

A concrete case makes the weakness clear. Suppose `Currency` returned a constant 1 whenever `HotelCurrency` is -1. Under the present lines the first expectation gets 1, the second gets 46, and the test passes for both types. Once the test also sets `CountryCode` to 49 while `HotelCurrency` is still -1, the same faulty function returns 1 where 49 is expected, and the test fails. The correct function returns 1 for a setting of 1 and 49 for a setting of 49.

The country of a single hotel deserves the same treatment. The header of `THotelSMX` says that outside a multi-hotel set-up the values come from the general settings, and that `CountryCode` is the code of `CountryNumber` in the shared country list, empty when unknown. The existing single-hotel checks probably rest on the same seeded setting of 1, so a second value is worth having there too. I use 46, 49 and 5, which should give the codes "S", "D" and an empty text. The seeded `Countries` rows should hold the first two and lack the third, and I have to check that against the fixture. The case of 5 matters because the number must still come back as 5 although no code is found for it. It keeps the number and the code lookup apart.

Changing settings in more places raises the question of how to write them. At present `SetUpType` updates the `CentralBookingType` row and clears the cache, while the currency test spells out its own `UPDATE` statement and calls `THotelSetupTX::CacheClear()` separately. Its restoring `UPDATE` has no clear at all and needs a comment to explain why that is safe. Copying this pattern for `CountryCode` would multiply the chances of forgetting the clear, and a forgotten clear lets a test read the old value.

I therefore put the update and the clear into one fixture helper, `SetUpSetting`, which takes the key and the value. `SetUpType` becomes a call to it with `CentralBookingType` and the type as text. The statement it sends is the same as before: for type 7 it still sets `KeyValue` to '7' where `SEARCHKEY` is 'CentralBookingType'. The alternative is to write through `THotelSetupMX::SetSetting`, but its header says that it fails while nobody is logged in and that it also records the change in a log. That is more machinery than these tests need, so a direct update suits them better.

The helper only updates a row that exists. A misspelt key would change nothing, and the expectation after it would then most likely fail, which is good enough for a test fixture. The values are joined into the statement as text, which is acceptable here because they are literals or numbers that the tests choose themselves.

Order matters in the currency test, because its loop runs twice over one database. After the first pass `CountryCode` is left at 49, so each pass has to begin by writing the country it expects. The inner loop over 1 and 49 does this. `HotelCurrency` has to return to -1 at the end of a pass, since otherwise the second pass would start with 46 and never reach the fall-back. The check for 46 now runs while the country is 49, so the two settings cannot be confused there either.

The single-hotel country gets a test of its own, so a failure names the country rather than the currency, and `SCOPED_TRACE` shows which number was set. It compares the code through `ToUtf8`, which keeps a failure message readable. The summary at the top of the file lists what is tested, so it should mention the changed country setting as well.

@@ -2,8 +2,9 @@
 // each backend this build has: a single hotel answered from the general
 // settings whatever hotel number is asked for, several hotels (cotMPMS)
 // answered from their customer rows, mail addresses and own settings, an
-// unknown hotel number, the relaxed name and mail address, and the currency's
-// fall-back to the country code.
+// unknown hotel number, the relaxed name and mail address, a single hotel's
+// country under a changed setting, and the currency's fall-back to the
+// country code.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -109,14 +110,16 @@
     scopedEnv_.reset();
   }
 
-  // Writes the CentralBookingType setting and clears the settings cache; without the clear, a
-  // value read before the update could still be answered. The tests use 0, 1 and 6 for a single
-  // hotel and 7 for several.
-  void SetUpType(int AType) {
-    db_->Execute(u"UPDATE HotelSetup SET KeyValue = '" + IntegerText(AType) +
-                 u"' WHERE SEARCHKEY = 'CentralBookingType'");
+  // Writes the general value of a setting that has a row and clears the settings cache; without
+  // the clear, a value read before the update could still be answered.
+  void SetUpSetting(const String& AKey, const String& AValue) {
+    db_->Execute(u"UPDATE HotelSetup SET KeyValue = '" + AValue + u"' WHERE SEARCHKEY = '" + AKey + u"'");
     THotelSetupTX::CacheClear();
   }
+
+  // Writes the CentralBookingType setting. The tests use 0, 1 and 6 for a single hotel and 7 for
+  // several.
+  void SetUpType(int AType) { SetUpSetting(u"CentralBookingType", IntegerText(AType)); }
 
   // The database file inside the test's temporary folder; SetUp hands this path to the factory.
   std::string File() const { return folder_.Join("hotel.db"); }
@@ -173,6 +176,22 @@
     }
     // With one hotel the separator never appears.
     EXPECT_EQ(THotelSMX::HotelNames(u" / "), u"Tarnholme Group");
+  }
+}
+
+// A single hotel's country is the CountryCode setting, not the 46 of hotel 1's customer row. The
+// number is returned even for country 5, which has no Countries row and so no code.
+TEST_P(HotelSMXDatabaseTest, TheCountryOfASingleHotelFollowsTheSetting) {
+  SetUpType(0);
+  const struct {
+    int number;
+    std::string code;
+  } countries[] = {{46, "S"}, {49, "D"}, {5, ""}};
+  for (const auto& country : countries) {
+    SCOPED_TRACE(country.number);
+    SetUpSetting(u"CountryCode", IntegerText(country.number));
+    EXPECT_EQ(THotelSMX::CountryNumber(1), country.number);
+    EXPECT_EQ(ToUtf8(THotelSMX::CountryCode(1)), country.code);
   }
 }
 
@@ -237,17 +256,19 @@
   EXPECT_EQ(THotelSMX::EmailAddress(99), u"");
 }
 
-// A HotelCurrency of -1 makes Currency fall back to the CountryCode setting '1'. A real value such
-// as 46 is returned as it is, in single-hotel and several-hotel mode alike.
+// A HotelCurrency of -1 makes Currency fall back to the CountryCode setting, whatever its value. A
+// real value such as 46 is returned as it is, in single-hotel and several-hotel mode alike.
 TEST_P(HotelSMXDatabaseTest, TheCurrencyFallsBackToTheCountryCode) {
   for (int type : {0, 7}) {
     SetUpType(type);
-    EXPECT_EQ(THotelSMX::Currency(), 1) << "hotel currency -1";
-    db_->Execute(u"UPDATE HotelSetup SET KeyValue = '46' WHERE SEARCHKEY = 'HotelCurrency'");
-    THotelSetupTX::CacheClear();
+    for (int country : {1, 49}) {
+      SetUpSetting(u"CountryCode", IntegerText(country));
+      EXPECT_EQ(THotelSMX::Currency(), country) << "hotel currency -1";
+    }
+    SetUpSetting(u"HotelCurrency", u"46");
     EXPECT_EQ(THotelSMX::Currency(), 46);
-    // This restore needs no cache clear, because the next iteration's SetUpType clears the cache.
-    db_->Execute(u"UPDATE HotelSetup SET KeyValue = '-1' WHERE SEARCHKEY = 'HotelCurrency'");
+    // The next type starts from the fall-back again.
+    SetUpSetting(u"HotelCurrency", u"-1");
   }
 }
 
